Submenus, scrolling menus and flipped menus open beside their anchor. When neither side has room, `menuPosition` still puts them to the left, so they can start beyond the work area's left edge and be mostly off screen. They should go to the side with more room and stay between the work area's left and right edges. A menu wider than the work area should start at its left edge, as ordinary top-level menus already do.

The nested above/below rules are also hard to follow and should be restated compactly. Vertical positions, the `flipped` result and horizontal positions already inside the work area must not change.

`menuPosition` treats its two horizontal cases unequally. An unflipped top-level menu starts at the anchor's left, is moved back if it crosses `aRight`, and is finally limited with `std::max(x, aLeft)`. Submenus, scrolling menus and flipped menus take the other branch, which starts at `rRight + 1` and switches to `rLeft - W - 1` when the menu would cross `aRight`. That second value is never compared with `aLeft`, so the left side is used whether or not it has room.

Take a work area from x 0 to 300, an anchor from 80 to 180 and a submenu 150 pixels wide. On the right it would run from 181 to 331, which crosses 300. The present code therefore returns 80 - 150 - 1 = -71, and 71 of the 150 pixels are lost beyond the left edge. That is the worse side too, because there are 120 pixels to the right of the anchor and only 80 to the left.

A wide anchor makes it much worse. With a work area from 0 to 800, an anchor from 10 to 790 and a flipped menu 150 pixels wide, the right position ends at 941, so the result is 10 - 151 = -141. Only 9 pixels of the menu remain on screen. A control that spans most of the screen, with a menu too tall for the space above or below it, is enough to reach this.

The smallest remedy is a `std::max` with `aLeft` in the second branch. It would stop the overflow, but it would always choose the left. In the first example the menu would then start at 0 and hide the anchor from 80 to 150, although placing it against the right edge hides only 150 to 180. When an overlap cannot be avoided, I prefer the side that covers less of the anchor, because the anchor of a submenu is presumably the parent item that the user is pointing at.

So the choice of side goes into a helper, `leftBeside`. It prefers the right, as today. It takes the left when the right is too narrow and either the left position fits or the left has strictly more room. The chosen position then goes through `keepInside`, which limits it to the work area. The first example gives 150, so the menu ends exactly at 300. The second example has 10 pixels on each side, the tie goes to the right, and the result is 650.

The opposite case matters as well. With the anchor moved to 130 to 230 in the area from 0 to 300, the right position ends at 381 and the left one is -21. There are 130 pixels on the left against 70 on the right, so `leftBeside` takes the left and `keepInside` raises -21 to 0. The menu covers 20 pixels of the anchor and is visible in full.

`keepInside` applies the upper limit first and the lower limit last. This order decides what happens to a menu wider than the work area: it starts at the left edge and is cut on the right. The top-level branch already behaves that way, since it subtracts `W` from `aRight` first and takes the maximum with `aLeft` afterwards. That branch can therefore call the same helper with the anchor's left edge and return exactly what it returns now. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, and a menu that is too wide produces just that.

I run the limit on every sideways result, including those where a side seemed to fit. The fit tests look at one edge each, so an anchor lying outside the work area can pass them with a menu that is still outside. For example, an anchor from -50 to -20 with a width of 100 gives -19 today, because 81 is well below the right edge. With the limit the result is 0. A position that already lies inside passes through `keepInside` untouched, so ordinary submenus keep their 1-pixel gap on either side.

The vertical part needs no new results, but its shape deserves work while I am in this function. The upward and downward branches are near mirror images, each nested three levels deep, and each sets `out.flipped` in two places. The comparison `rTop < aTop + h` appears three times and needs a comment above to explain it. I turn that comparison into one boolean, `atTop`, and describe the top-level choice through two facts: whether the menu fits above the anchor and whether it fits below.

The rule then reads as follows. The menu goes above if it fits there and either upward was asked for, or below has no room and the anchor is not at the top. Otherwise it goes below if it fits there and either downward was asked for or the anchor is at the top. In the remaining cases it is flipped, against the work area's bottom if `atTop` holds and against its top if not.

I checked this against the present branches case by case. An upward menu that does not fit above, with the anchor away from the top, is set to `aTop` and flipped today even if there is room below. The `atTop` term in the second condition keeps that. A downward menu without room below, whose anchor is at the top, goes to `aBottom - H` and is flipped without a look at the space above, and the `!atTop` term in the first condition keeps that. As a plain example, in a work area from 0 to 600 an anchor from 560 to 580 and a height of 100 give 460, unflipped, both before and after.

The submenu branch keeps its arithmetic too. It lines up its items with the anchor through `itemsTop`, and its fallback still computes the anchor's bottom minus the height plus `itemsTop`, limited at the top. With an anchor bottom of 580, a height of 100 and an `itemsTop` of 3, that fallback gives 483. This lining up may let the frame reach slightly past a horizontal edge of the work area. I leave it alone, since it is a separate question about item alignment.

The many edge variables become four `Span` values, one per axis for the work area and the anchor. The horizontal helpers then take a pair of edges instead of a row of loose integers, and the end stays outside the range, matching `SkinRect` and avoiding the inclusive `right()` of `QRect`. `Span` and both helpers sit in an unnamed namespace, so the interface of the module is the same and the popup window code calls `menuPosition` as it does now. The only difference it sees is `topLeft.x()` in the cases that used to leave the work area.

Tests should pin the new horizontal results: 150 for the anchor from 80 to 180, 0 for the one from 130 to 230, and the left edge of the work area for a menu wider than it. One of these cases should use a work area that does not start at 0, so that a limit against zero instead of the area's edge would be noticed. A flipped and a scrolling menu beside a wide anchor are worth one case each. For the restated vertical rule, a small table over upward or downward, anchor at the top or not, and room above or below would fix both `y` and `flipped`.

@@ -3,11 +3,42 @@
  * from those heights plus, when skinned, the window and item pictures. It also finds the screen
  * position beside an anchor within the work area, the item slots for a scroll position, and
  * keyboard stepping through items. menuPosition and layoutMenuItems each take a scroll flag like
- * the one menuWindowSize returns.
+ * the one menuWindowSize returns. menuPosition keeps every menu that is no wider than the work area
+ * between the area's left and right edges.
  */
 #include "MenuGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rect. The end lies outside the rect, as in SkinRect.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Pulls a menu of the given length inside the area. A menu longer than the area starts at the
+// area's begin.
+int keepInside(int start, int length, const Span& area)
+{
+    return std::max(std::min(start, area.end - length), area.begin);
+}
+
+// Left edge of a menu beside the anchor: 1 pixel right of it, or 1 pixel left of it when only the
+// left has room. With too little room on both sides the menu goes to the wider side and is pulled
+// inside the area, over the anchor if need be. Example: area 0..300, anchor 80..180 and width 150
+// give 150.
+int leftBeside(const Span& anchor, const Span& area, int width)
+{
+    const int right = anchor.end + 1;
+    const int left = anchor.begin - width - 1;
+    const bool leftWider = anchor.begin - area.begin > area.end - anchor.end;
+    const bool useLeft = right + width > area.end && (left >= area.begin || leftWider);
+    return keepInside(useLeft ? left : right, width, area);
+}
+
+} // namespace
 
 int menuItemHeight(bool skinned, bool separator, int skinHeight, int dividerHeight, int defaultHeight)
 {
@@ -48,69 +79,44 @@
 MenuPosition menuPosition(const MenuPositionInput& in)
 {
     const QRect& R = in.anchor;
-    const int aLeft = in.workArea.x(), aTop = in.workArea.y();
-    const int aRight = aLeft + in.workArea.width(), aBottom = aTop + in.workArea.height();
-    const int rLeft = R.x(), rTop = R.y(), rRight = R.x() + R.width(), rBottom = R.y() + R.height();
+    const QRect& A = in.workArea;
+    const Span areaX{A.x(), A.x() + A.width()}, areaY{A.y(), A.y() + A.height()};
+    const Span anchorX{R.x(), R.x() + R.width()}, anchorY{R.y(), R.y() + R.height()};
     const int W = in.size.width(), H = in.size.height();
-    // The tests rTop < aTop + h ask whether the anchor's top lies less than half the anchor's
-    // height below the work area's top.
-    const int h = R.height() / 2;
+    // Whether the anchor's top lies less than half the anchor's height below the work area's top.
+    const bool atTop = anchorY.begin < areaY.begin + R.height() / 2;
     MenuPosition out;
     int y;
     if (in.scroll) {
-        y = aTop;
+        y = areaY.begin;
     } else if (in.submenu) {
         // Subtracting itemsTop lines the submenu's first item up with the anchor's top.
-        y = rTop - in.itemsTop;
-        if (y + H > aBottom) {
-            if (rTop < aTop + h)
-                y = aBottom - H;
-            else
-                y = std::max(rBottom - H + in.itemsTop, aTop);
-        }
-    } else if (in.upward) {
-        y = rTop - H;
-        if (y < aTop) {
-            if (rTop < aTop + h) {
-                y = rBottom;
-                if (y + H > aBottom) {
-                    y = aBottom - H;
-                    out.flipped = true;
-                }
-            } else {
-                y = aTop;
-                out.flipped = true;
-            }
-        }
+        y = anchorY.begin - in.itemsTop;
+        if (y + H > areaY.end)
+            y = atTop ? areaY.end - H : std::max(anchorY.end - H + in.itemsTop, areaY.begin);
     } else {
-        y = rBottom;
-        if (y + H > aBottom) {
-            if (rTop < aTop + h) {
-                y = aBottom - H;
-                out.flipped = true;
-            } else {
-                // Above the anchor; flipped only when the work area's top cuts it.
-                y = rTop - H;
-                if (y < aTop) {
-                    y = aTop;
-                    out.flipped = true;
-                }
-            }
+        // The wanted side comes first. An anchor at the top falls back to below, any other anchor
+        // to above. When the fallback has no room either, the menu is flipped: it lies against an
+        // edge of the work area and opens beside the anchor.
+        const int above = anchorY.begin - H, below = anchorY.end;
+        const bool fitsAbove = above >= areaY.begin;
+        const bool fitsBelow = below + H <= areaY.end;
+        if (fitsAbove && (in.upward || (!fitsBelow && !atTop))) {
+            y = above;
+        } else if (fitsBelow && (!in.upward || atTop)) {
+            y = below;
+        } else {
+            y = atTop ? areaY.end - H : areaY.begin;
+            out.flipped = true;
         }
     }
     int x;
     // Unflipped top-level menus open at the anchor's left, pulled inside the work area. Submenus,
-    // scrolling and flipped menus open 1 pixel right of the anchor, or left of it when they would
-    // cross the right edge.
+    // scrolling and flipped menus open beside it, on the side that leftBeside picks.
     if (!in.submenu && !in.scroll && !out.flipped) {
-        x = rLeft;
-        if (x + W > aRight)
-            x = aRight - W;
-        x = std::max(x, aLeft);
+        x = keepInside(anchorX.begin, W, areaX);
     } else {
-        x = rRight + 1;
-        if (x + W > aRight)
-            x = rLeft - W - 1;
+        x = leftBeside(anchorX, areaX, W);
     }
     out.topLeft = {x, y};
     return out;
